When a flat edge crosses both flat and curved parts of a tube section, one missed fit check on any part makes the wrap start over for the whole edge at half the step. Parts that already fit well are mapped and fitted again, possibly several times, so a long edge with one difficult corner costs far more than it should. Only the parts whose checks miss should be sampled more finely; parts that pass should keep their result. Accuracy limits, curve order, stop behaviour and wraps that start with the dense samples must stay as they are.

WrapEdge runs a loop over the sample step. Each pass calls SampleEdge for the complete flat edge, splits the samples with FitGroups where the section curve or the curved flag changes, and fits each group. If PointsLieOnCurves rejects one group, checked becomes false, the inner loop breaks, and the curves collected so far are thrown away when the next pass begins with half the step.

The waste comes from the unit of refinement. A fit succeeds or fails per group, but the step is halved per edge. A flat side of the section is easy to fit at the first step, while a rounded corner may need several halvings or even the dense walk. When both lie on one edge, the flat side pays for every halving the corner needs.

A concrete case shows the size of it. I take a straight edge of 100 mm, parametrised by length, with 90 mm on a flat side followed by 10 mm on a rounded corner, and I assume the corner first passes at a step of 0.125. The flat part is then walked with about 180, 360 and 720 steps. Each step maps one sample and one halfway point, which makes about 2,520 mappings. The flat group is also fitted three times, although it passes each time.

With refinement per group, the flat part is walked once, with about 180 steps and 360 mappings, and its curves are kept. The corner still gets its 20, 40 and 80 steps, because it needs them. If the corner had to go all the way to the dense walk, the difference would be larger, since the flat side would today also be sampled every 0.01 mm, which is about 9,000 points over 90 mm.

The groups are already the right unit, since each one is a run of samples on one section curve with one curved flag. What they lack is the knowledge of where on the edge they came from. I therefore let CoatSample record its parameter and let FitGroup carry an EdgeStretch with the parameters of its first and last sample. A rejected group can then be sampled again between exactly those two parameters.

The rewrite becomes a recursive function, WrapStretch. It samples its stretch at the given step, fits each group, appends the curves of a group that passes, and calls itself with half the step on the stretch of a group that misses. Because the recursive call appends its curves before the next group is handled, the curves arrive in edge order without any sorting. The recursion ends because each level halves the step until the dense condition holds, and a dense fit is accepted without a check, just as it is now.

I considered reusing the halfway points as samples of the next level, since they are already mapped. They lie halfway in the parameter, however, while the walk advances by arc length, and the two differ on a curve with uneven parametrisation. They also carry only a point, not the section curve index that the walk needs in order to find changes. A fresh walk over a short stretch is simpler and keeps the present sampling rule.

I also considered cutting a rejected group into shorter pieces and refining only the piece that misses. That would help an edge that stays on one section curve throughout, which gains nothing from refinement per group. It would, however, add joints between fitted curves in places where the section does not change. I prefer joints that follow the section, so I keep the group as the smallest unit.

The bisection in CurveChangeSample needs a small correction to give clean bounds. It returns the last middle it tried, which may lie on either side of the change. When it lies on the near side, the sample still reports the old section curve, no group starts there, and the walk has to bracket the same change again from a point almost on top of it. Returning the sample at w instead always gives the far side, so each stretch begins on the curve it belongs to. Since the sample now carries its parameter, the out-parameter p_at is no longer needed.

The end of a stretch needs similar care, because it can now be a change of section inside the edge. Halved steps may land on the end parameter up to rounding, which would leave a sample almost coincident with the end sample, or even a sliver of a group just beyond the change. The walk therefore stops when the next parameter is within CurveChangeBracket of the end, and the end sample takes its place. The first sample is taken before that test, so a stretch never loses its start.

Neighbouring stretches still meet. The sample at a change ends one group and starts the next, and a finer walk maps the same end parameter through the same algorithm, so it gets the same point. A kept sparse curve and a refined neighbour therefore share that point as input, just as two groups of one walk do today. How exactly the fitted curves pass through their end points depends on FitCurvesToPoints, as it does now.

Accuracy does not loosen. A kept group has passed SparseCurveFitTolerance, which the comment on the sample steps describes as a quarter of the fit tolerance, and only dense fits use CurveFitTolerance. The end sample of a walk still starts no group, so a change of section within the last step of an edge is noticed only through the halfway check, exactly as today. The curve count could rise slightly if the curved flag ever changed without a change of section curve, because a finer walk would place that split earlier; that is probably rare.

Stopping also needs attention, because a fit cut short might fail its checks and send the recursion down for nothing. WrapStretch tests for a stop directly after each fit and returns before looking at the checks. An interrupted walk gives no samples and now also no groups, so nothing is fitted. CoatContour still tests the watcher after each edge and returns false, and the partial list is the caller's to discard. As the recursion would otherwise pass the algorithm, the edge, the step scale and the watcher at every level, I group these in a small struct, EdgeWrapJob.

The tests call CoatContour both with a first step of 0.0 and with the default, and both uses keep their meaning: a step of 0 is below the dense limit, so the whole edge takes the dense walk at once. A useful new test would count the calls to Map on an edge with a flat part and a tight corner, and check that points on the flat part are not mapped again after the corner misses. It should also check that consecutive curves meet and that the sparse result stays close to the dense one.

@@ -35,9 +35,10 @@
 // Sample steps along a flat edge: finer where the section is curved.  These
 // dense steps are the last resort: the wrap first maps points every 0.5 mm,
 // fits them within a quarter of the fit tolerance and checks the mapped
-// point halfway between each two against the curves; an edge whose check
-// misses is sampled again at half the step, down to the dense steps, whose
-// fit needs no check.
+// point halfway between each two against the curves; a stretch of the edge
+// whose check misses is sampled again at half the step, down to the dense
+// steps, whose fit needs no check.  The stretches whose checks hold keep
+// their curves.
 constexpr double FlatSampleStep = 0.01;
 constexpr double CurvedSampleStep = 0.003;
 // A contour longer than these samples allow (750 mm on curved parts) is
@@ -54,6 +55,8 @@
 struct CoatSample
 {
     gp_Pnt point;
+    // Where on the flat edge the point was taken.
+    double parameter = 0.0;
     bool curved = false;
     int curveIndex = 0;
     // The mapped point halfway (in parameter) from the previous sample, on
@@ -61,9 +64,18 @@
     gp_Pnt checkBefore;
 };
 
-// The points of one fit, and the points halfway between them it must pass.
+// A part of a flat edge between two parameters of its curve.
+struct EdgeStretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The points of one fit, the points halfway between them it must pass, and
+// the stretch of the edge they were taken on.
 struct FitGroup
 {
+    EdgeStretch stretch;
     std::vector<gp_Pnt> points;
     std::vector<gp_Pnt> checks;
 };
@@ -72,28 +84,28 @@
                      double p_parameter)
 {
     CoatSample sample;
+    sample.parameter = p_parameter;
     sample.point = p_algorithm.Map(p_curve.Value(p_parameter), &sample.curved, &sample.curveIndex);
     return sample;
 }
 
-// The sample where the section curve changes between a (on p_curveIndex)
-// and w (beyond it), found by bisection.
+// The sample just beyond the change of section curve between a (on
+// p_curveIndex) and w (beyond it), found by bisection: it lies on the curve
+// that begins there.
 CoatSample CurveChangeSample(const PointCoatAlgorithm &p_algorithm,
                              const BRepAdaptor_Curve &p_curve, double p_a, double p_w,
-                             int p_curveIndex, double &p_at)
+                             int p_curveIndex)
 {
     double a = p_a;
     double w = p_w;
-    double middle = w;
     while (w - a > CurveChangeBracket) {
-        middle = (a + w) / 2.0;
+        const double middle = (a + w) / 2.0;
         if (MapSample(p_algorithm, p_curve, middle).curveIndex == p_curveIndex)
             a = middle;
         else
             w = middle;
     }
-    p_at = middle;
-    return MapSample(p_algorithm, p_curve, middle);
+    return MapSample(p_algorithm, p_curve, w);
 }
 
 // Whether the watcher (may be null) asks the wrap to stop.
@@ -112,39 +124,51 @@
     return std::max(1.0, length / CurvedSampleStep / MaxSamplesPerContour);
 }
 
-// Samples of one flat edge: a walk that keeps a sample at every change of
-// section curve, and the end point; p_sparse gives the step on flat and on
-// curved parts, else the dense steps stretched by p_stepScale apply, and
-// only a sparse walk takes the check points.  Empty when a stop was requested.
-std::vector<CoatSample> SampleEdge(const PointCoatAlgorithm &p_algorithm,
-                                   const PathSegment &p_edge, double p_sparse,
-                                   double p_stepScale, const IProgressWatcher *p_watcher)
-{
+// What every stretch of one flat edge is wrapped with.
+struct EdgeWrapJob
+{
+    const PointCoatAlgorithm &algorithm;
+    const PathSegment &edge;
+    double stepScale;
+    const IProgressWatcher *watcher;
+};
+
+// Samples of one stretch of the job's edge: a walk that keeps a sample at
+// every change of section curve, and the end point; p_sparse gives the step
+// on flat and on curved parts, else the dense steps stretched by the job's
+// step scale apply, and only a sparse walk takes the check points.  Empty
+// when a stop was requested.
+std::vector<CoatSample> SampleStretch(const EdgeWrapJob &p_job, const EdgeStretch &p_stretch,
+                                      double p_sparse)
+{
+    const BRepAdaptor_Curve &curve = p_job.edge.Curve();
     const auto stepAfter = [&](bool p_curved) {
         if (p_sparse > 0.0)
             return p_sparse;
-        return (p_curved ? CurvedSampleStep : FlatSampleStep) * p_stepScale;
+        return (p_curved ? CurvedSampleStep : FlatSampleStep) * p_job.stepScale;
     };
-    const auto withCheck = [&](CoatSample p_sample, double p_from, double p_to) {
+    const auto withCheck = [&](CoatSample p_sample, double p_from) {
+        const double halfway = (p_from + p_sample.parameter) / 2;
         if (p_sparse > 0.0)
-            p_sample.checkBefore = MapSample(p_algorithm, p_edge.Curve(), (p_from + p_to) / 2).point;
+            p_sample.checkBefore = MapSample(p_job.algorithm, curve, halfway).point;
         return p_sample;
     };
-    const BRepAdaptor_Curve &curve = p_edge.Curve();
-    const double first = p_edge.FirstParameter();
-    const double last = p_edge.LastParameter();
+    const double first = p_stretch.from;
+    const double last = p_stretch.to;
     std::vector<CoatSample> samples;
     double w = first;
     double a = first;
     int previousIndex = 0;
     bool curved = false;
     while (w < last) {
-        if (StopRequested(p_watcher))
+        if (StopRequested(p_job.watcher))
             return {};
-        CoatSample sample = MapSample(p_algorithm, curve, w);
-        if (w != first && sample.curveIndex != previousIndex)
-            sample = CurveChangeSample(p_algorithm, curve, a, w, previousIndex, w);
-        samples.push_back(withCheck(sample, a, w));
+        CoatSample sample = MapSample(p_job.algorithm, curve, w);
+        if (w != first && sample.curveIndex != previousIndex) {
+            sample = CurveChangeSample(p_job.algorithm, curve, a, w, previousIndex);
+            w = sample.parameter;
+        }
+        samples.push_back(withCheck(sample, a));
         curved = sample.curved;
         previousIndex = sample.curveIndex;
         a = w;
@@ -154,10 +178,12 @@
             // No parameter a step further: the end of the edge is nearer.
             break;
         }
-        if (!(w > a))
+        // A step that lands on the end of the stretch is left to the end
+        // sample, which would otherwise stand there twice.
+        if (!(w > a) || last - w <= CurveChangeBracket)
             break;
     }
-    CoatSample end = withCheck(MapSample(p_algorithm, curve, last), a, last);
+    CoatSample end = withCheck(MapSample(p_job.algorithm, curve, last), a);
     end.curved = samples.empty() ? end.curved : curved;
     samples.push_back(end);
     return samples;
@@ -165,48 +191,52 @@
 
 // Splits the samples where the section curve or the curved flag changes; the
 // sample at a change ends one group and starts the next.  The check before a
-// sample belongs to the group the sample ends or continues.
+// sample belongs to the group the sample ends or continues.  No samples give
+// no groups.
 std::vector<FitGroup> FitGroups(const std::vector<CoatSample> &p_samples)
 {
-    std::vector<FitGroup> groups(1);
+    std::vector<FitGroup> groups;
+    const auto startGroup = [&groups](const CoatSample &p_sample) {
+        groups.push_back({{p_sample.parameter, p_sample.parameter}, {p_sample.point}, {}});
+    };
     for (size_t k = 0; k < p_samples.size(); ++k) {
-        groups.back().points.push_back(p_samples[k].point);
-        if (k > 0)
-            groups.back().checks.push_back(p_samples[k].checkBefore);
-        if (k == 0 || k + 1 == p_samples.size())
+        const CoatSample &sample = p_samples[k];
+        if (k == 0) {
+            startGroup(sample);
+            continue;
+        }
+        groups.back().points.push_back(sample.point);
+        groups.back().checks.push_back(sample.checkBefore);
+        groups.back().stretch.to = sample.parameter;
+        if (k + 1 == p_samples.size())
             continue;
         const CoatSample &previous = p_samples[k - 1];
-        if (p_samples[k].curveIndex != previous.curveIndex ||
-            p_samples[k].curved != previous.curved)
-            groups.push_back({{p_samples[k].point}, {}});
+        if (sample.curveIndex != previous.curveIndex || sample.curved != previous.curved)
+            startGroup(sample);
     }
     return groups;
 }
 
-// The curves of one flat edge wrapped: sparse samples first, halved where a
-// fit misses its checks, the dense walk last.  Empty when a stop was requested.
-std::vector<Handle(Geom_Curve)> WrapEdge(const PointCoatAlgorithm &p_algorithm,
-                                         const PathSegment &p_edge, double p_firstStep,
-                                         double p_stepScale, const IProgressWatcher *p_watcher)
-{
-    const auto stopRequested = [p_watcher] { return StopRequested(p_watcher); };
-    for (double sparse = p_firstStep;; sparse /= 2) {
-        const bool dense = sparse < 2 * FlatSampleStep * p_stepScale;
-        std::vector<Handle(Geom_Curve)> curves;
-        bool checked = true;
-        for (const FitGroup &group :
-             FitGroups(SampleEdge(p_algorithm, p_edge, dense ? 0.0 : sparse, p_stepScale, p_watcher))) {
-            const std::vector<Handle(Geom_Curve)> fitted =
-                FitCurvesToPoints(group.points, GeomAbs_C2, dense ? CurveFitTolerance : SparseCurveFitTolerance,
-                                  FitPieceLength, stopRequested);
-            if (!dense && !PointsLieOnCurves(group.checks, fitted, SparseCurveFitTolerance)) {
-                checked = false;
-                break;
-            }
-            curves.insert(curves.end(), fitted.begin(), fitted.end());
-        }
-        if (dense || checked || stopRequested())
-            return curves;
+// Wraps one stretch of the job's edge and appends its curves to p_curves in
+// the order of the edge.  A group whose fit passes its checks keeps its
+// curves; one that misses is wrapped again over its own stretch at half the
+// step, the dense walk last.  Incomplete when a stop was requested.
+void WrapStretch(const EdgeWrapJob &p_job, const EdgeStretch &p_stretch, double p_step,
+                 std::vector<Handle(Geom_Curve)> &p_curves)
+{
+    const auto stopRequested = [&p_job] { return StopRequested(p_job.watcher); };
+    const bool dense = p_step < 2 * FlatSampleStep * p_job.stepScale;
+    const double tolerance = dense ? CurveFitTolerance : SparseCurveFitTolerance;
+    for (const FitGroup &group : FitGroups(SampleStretch(p_job, p_stretch, dense ? 0.0 : p_step))) {
+        const std::vector<Handle(Geom_Curve)> fitted =
+            FitCurvesToPoints(group.points, GeomAbs_C2, tolerance, FitPieceLength, stopRequested);
+        // The checks of a fit the stop cut short tell nothing.
+        if (stopRequested())
+            return;
+        if (dense || PointsLieOnCurves(group.checks, fitted, tolerance))
+            p_curves.insert(p_curves.end(), fitted.begin(), fitted.end());
+        else
+            WrapStretch(p_job, group.stretch, p_step / 2, p_curves);
     }
 }
 
@@ -232,7 +262,11 @@
 {
     const double stepScale = SampleStepScale(p_flat);
     for (const PathSegment &edge : p_flat.Segments()) {
-        for (const Handle(Geom_Curve) &curve : WrapEdge(p_algorithm, edge, p_firstSampleStep, stepScale, p_watcher))
+        const EdgeWrapJob job{p_algorithm, edge, stepScale, p_watcher};
+        const EdgeStretch whole{edge.FirstParameter(), edge.LastParameter()};
+        std::vector<Handle(Geom_Curve)> curves;
+        WrapStretch(job, whole, p_firstSampleStep, curves);
+        for (const Handle(Geom_Curve) &curve : curves)
             p_wrapped.Append(PathSegment(BRepBuilderAPI_MakeEdge(curve).Edge()));
         if (StopRequested(p_watcher))
             return false;
